The SaveCommand fixture keeps the save panel that a save opened so that a test can inspect it, but a save that opens no panel leaves the previous one in place. A check on the panel can therefore pass on evidence from an earlier save. Several tests also claim that a reply came after the panel, or without one, and never check it. After each save, the recorded panel must belong to that save or be absent, and the save command tests must state whether a panel opened. A second or late panel should fail the test. All current checks must stay.

The weakness is in the fixture's `save` helper. It assigns `panel` only inside the branch for a non-empty `app.save_panels`, and it does not clear `panel` at the start. Since `panel` outlives a single call, a save that opens no panel returns with `panel` still holding whatever the last successful one recorded.

That makes `ASSERT_TRUE(panel)` weaker than it reads. In the loop over suggested names, the assertion tests something only for the first case. From the second case on, it is true because of the case before, whatever the current save did. The comparison of `proposed_name` would then probably fail, because the names in the table differ, but it would report a wrong name when the real fault is a missing panel.

A concrete sequence shows it. Suppose a test saves "first.md" with empty content and dismisses the panel, then saves "second.md" with the content "Zg". The second content is rejected with EXPORT_ENCODING_INVALID before any panel opens. Under the present lines `panel` still has a value after the second call, and its `proposed_name` is "first.md". With `panel.reset()` at the start of `save`, it is empty after the second call, which is what happened.

The stale record probably explains why the content test keeps its own `asked` flag, set from inside the user callback. That flag is correct, but it duplicates what the fixture should already answer. Once `panel` describes the current save, the flag can go: `save` sets `panel` in the same branch that calls `user`, so `EXPECT_TRUE(asked)` and a check on `panel` are equivalent. No check is lost, and I can also compare the proposed name with "big.bin".

The second half of the problem is the tests that rely on the panel without saying so. `RejectionsAfterThePanel` has the ordering in its name and in its comment, yet it looks only at the reply values. It also checks `r.kind` once, after the third save, so the two PATH_NOT_ALLOWED replies could be ordinary resolved values and still pass. I want all three answers to go through the same three checks: a panel opened, the reply is a rejection, and the text matches.

`LostPanelOrEventLoopEndsTheTask` has a sharper hole. Its first part drops the panel's answer and expects a text that starts with "save task: ". Its second part sets `fail_run_on_main` and expects "save task: event loop is gone", which starts with the same prefix. If the first save failed to reach the main thread at all, its reply would satisfy the first check although no panel was ever lost. Under the present lines that passes; with `EXPECT_TRUE(panel)` after the first save it fails.

The second part of that test needs the opposite check. No panel can be shown when the main thread is unreachable, so `EXPECT_FALSE(panel)` belongs there. It is also the existing place where the reset matters most: the first save in the same test records a panel, so without the reset this expectation would fail on the leftover. I add the rejection kind there too, because the current line compares only the value.

I considered clearing `panel` by hand in each test before each save. That would work today, but the next test to call `save` twice could forget it, and the failure mode is a silent pass. Returning the panel together with the reply would be the strictest form, but it would change every call and every use of `r` for little gain. A reset at the top of the helper gives the same guarantee and leaves the calls as they are.

While `save` is the authority on panels, it should also notice too many of them. It takes `front()` and then clears the whole list, so a second panel opened by the same save would vanish without a trace. An `EXPECT_EQ` on the list size before the clear reports that. It has to be an EXPECT and not an ASSERT, because `save` returns a value and a fatal assertion needs a void function.

There is a related gap at the other end. The waiting loop probably stops as soon as the reply is ready, without another round of pumping. A command that rejected its content and still queued a panel on the main thread could then look as if it had shown none. So after `captured.get()` I pump once more, expect `app.save_panels` to be empty, and clear it so that a late panel cannot leak into the next save. `FakeApp::pump` runs work that other threads queued, and the fixture already drives the app from the test's thread, so this adds no new threading concern.

That extra pump has a limit worth stating: it catches work that is already queued when the reply arrives, not something a worker might queue later. Waiting for such work would need a delay in every save, and I do not think that is worth the slower tests. The order inside `save` matters as well: the user answers first, then the reply is awaited, then the final pump runs. Pumping before the reply would not cover the case I care about.

Dismissing the panel is written out as a lambda in two places, and a new test would need it again. A small static `dismiss` next to `choose` keeps those calls short and names what the user does. It answers with an empty `std::optional<std::string>`, exactly as the lambdas do, so the command still replies with the kind "cancelled". A static member function converts to the `std::function` parameter of `save` without a wrapper.

The fixture's promise deserves its own test. It saves "first.md" and dismisses it, saves "second.md" with "Zg" and expects a rejection with no recorded panel, then saves "third.md" and expects that name in a fresh panel. The middle step is the one that fails under the present lines, and the last step makes sure the reset does not stop later recording. The content "Zg" is already one of the rejected encodings in the content table, so the test assumes nothing new about the decoder.

The remaining test, `SavesWhereChosenAndAnswersTheLocation`, makes two saves, and neither looks at the panel. I add the proposed names "map.pexora" and "empty.txt" there, each behind an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined. The existing assertions on the reply, the file content and the zero size stay as they are. Everything here is confined to the tests, and the command itself behaves as before.

@@ -209,7 +209,11 @@
 // save_atomically against the fake platform: the test plays the user at the panel.
 class SaveCommand : public ::testing::Test {
  protected:
+  // Runs one save and answers its reply. Afterwards `panel` holds the panel that this save opened,
+  // or nothing when it opened none.
   ReplyValue save(const std::string& name, std::string base64, const std::function<void(platform::SaveAnswer&)>& user) {
+    // The panel of an earlier save must not pass for this one's.
+    panel.reset();
     CapturedReply captured;
     save_atomically(app, SaveRequest{name, std::move(base64)}, captured.reply);
     // The 120-second deadline bounds the loop if neither a panel nor a reply ever comes.
@@ -225,13 +229,21 @@
         // The panel is kept for inspection, and the list is cleared so the next save sees only its
         // own panel.
         panel = app.save_panels.front().panel;
+        EXPECT_EQ(app.save_panels.size(), 1u) << name;
         auto answer = app.save_panels.front().answer;
         app.save_panels.clear();
         user(answer);
       }
     }
-    return captured.get();
-  }
+    auto reply = captured.get();
+    // The loop stops at the reply without pumping again, so a panel queued by then would go unseen.
+    app.pump();
+    EXPECT_TRUE(app.save_panels.empty()) << name << ": panel after the reply";
+    app.save_panels.clear();
+    return reply;
+  }
+  // The user closes the panel without choosing a place.
+  static void dismiss(platform::SaveAnswer& a) { a(std::optional<std::string>()); }
   static std::function<void(platform::SaveAnswer&)> choose(const fs::path& p) {
     return [p](platform::SaveAnswer& a) { a(std::optional<std::string>(p.string())); };
   }
@@ -252,10 +264,14 @@
   // A successful save replies with kind "saved" and the chosen location.
   EXPECT_EQ(r.value.dump(), R"({"kind":"saved","location":")" + target.string() + R"("})");
   EXPECT_EQ(read_file(target), "mind map");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->proposed_name, "map.pexora");
 
   // An empty base64 string decodes to nothing and still creates a zero-byte file.
   auto empty = save("empty.txt", "", choose(dir / "empty.txt"));
   EXPECT_EQ(empty.value["kind"], "saved");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->proposed_name, "empty.txt");
   EXPECT_TRUE(fs::exists(dir / "empty.txt"));
   EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
 }
@@ -271,9 +287,9 @@
       {"Q1/Q2 notes.md", "Q2 notes.md", {"md"}},
   };
   for (const auto& [suggested, proposed, extensions] : cases) {
-    auto r = save(suggested, "", [](platform::SaveAnswer& a) { a(std::optional<std::string>()); });
+    auto r = save(suggested, "", dismiss);
     EXPECT_EQ(r.value.dump(), R"({"kind":"cancelled"})");
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << suggested;
     EXPECT_EQ(panel->proposed_name, proposed);
     EXPECT_FALSE(panel->parent_label);
     if (extensions.empty()) {
@@ -288,21 +304,50 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(SaveCommand, PanelRecordBelongsToTheLatestSave) {
+  auto r = save("first.md", "", dismiss);
+  EXPECT_EQ(r.value.dump(), R"({"kind":"cancelled"})");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->proposed_name, "first.md");
+
+  // Refused for its content, this save opens no panel, and the first one's must be gone.
+  r = save("second.md", "Zg", dismiss);
+  EXPECT_EQ(r.kind, ReplyValue::Kind::Rejection);
+  EXPECT_EQ(r.value, "EXPORT_ENCODING_INVALID");
+  EXPECT_FALSE(panel);
+
+  // A later panel is recorded again.
+  r = save("third.md", "", dismiss);
+  EXPECT_EQ(r.value.dump(), R"({"kind":"cancelled"})");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->proposed_name, "third.md");
+}
+
 TEST_F(SaveCommand, RejectionsAfterThePanel) {
-  // An empty or relative chosen path is refused only after the panel, with PATH_NOT_ALLOWED.
-  auto r = save("a.md", "", choose(""));
-  EXPECT_EQ(r.value, "PATH_NOT_ALLOWED");
-  r = save("a.md", "", choose("relative/a.md"));
-  EXPECT_EQ(r.value, "PATH_NOT_ALLOWED");
-  // An error answer from the panel is passed on with the prefix "save path: ".
-  r = save("a.md", "", [](platform::SaveAnswer& a) { a(make_error("not a file URL")); });
-  EXPECT_EQ(r.value, "save path: not a file URL");
-  EXPECT_EQ(r.kind, ReplyValue::Kind::Rejection);
+  struct Case {
+    std::function<void(platform::SaveAnswer&)> user;
+    std::string expected;
+  };
+  // An empty or relative chosen path is refused only after the panel, with PATH_NOT_ALLOWED. An
+  // error answer from the panel is passed on with the prefix "save path: ".
+  const Case cases[] = {
+      {choose(""), "PATH_NOT_ALLOWED"},
+      {choose("relative/a.md"), "PATH_NOT_ALLOWED"},
+      {[](platform::SaveAnswer& a) { a(make_error("not a file URL")); }, "save path: not a file URL"},
+  };
+  for (const auto& c : cases) {
+    auto r = save("a.md", "", c.user);
+    EXPECT_TRUE(panel) << c.expected;
+    EXPECT_EQ(r.kind, ReplyValue::Kind::Rejection) << c.expected;
+    EXPECT_EQ(r.value, c.expected);
+  }
 }
 
 TEST_F(SaveCommand, LostPanelOrEventLoopEndsTheTask) {
   // The main thread drops the panel without answering: the channel breaks.
   auto r = save("a.md", "", [](platform::SaveAnswer&) {});
+  // The lost event loop below answers with the same prefix; only the panel tells the two apart.
+  EXPECT_TRUE(panel);
   ASSERT_EQ(r.kind, ReplyValue::Kind::Rejection);
   EXPECT_TRUE(r.value.get<std::string>().starts_with("save task: ")) << r.value;
 
@@ -310,6 +355,8 @@
   // written.
   app.fail_run_on_main = true;
   r = save("a.md", "", choose(dir / "a.md"));
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(r.kind, ReplyValue::Kind::Rejection);
   EXPECT_EQ(r.value, "save task: event loop is gone");
   EXPECT_FALSE(fs::exists(dir / "a.md"));
 }
@@ -336,18 +383,15 @@
       {"Zh==", "EXPORT_ENCODING_INVALID"},
   };
   for (const auto& c : cases) {
-    bool asked = false;
-    auto r = save("big.bin", c.base64, [&](platform::SaveAnswer& a) {
-      asked = true;
-      a(std::optional<std::string>());
-    });
+    auto r = save("big.bin", c.base64, dismiss);
     // An empty expectation means the content passed its checks, so the panel must have opened and
     // the cancel must come back.
     if (c.expected.empty()) {
-      EXPECT_TRUE(asked);
       EXPECT_EQ(r.value.dump(), R"({"kind":"cancelled"})");
+      ASSERT_TRUE(panel);
+      EXPECT_EQ(panel->proposed_name, "big.bin");
     } else {
-      EXPECT_FALSE(asked);
+      EXPECT_FALSE(panel) << c.expected;
       EXPECT_EQ(r.kind, ReplyValue::Kind::Rejection);
       EXPECT_EQ(r.value, c.expected);
     }
